Some capture tests count how often the dropped file is read, but they do not confirm that the counting is active. The test for declined and cancelled saves expects zero reads, so it passes even when nothing is being watched. A zero there should be trustworthy, and the other read-counting tests should say plainly when the watch could not be set up.

FileReads counts reads through inotify, and its constructor does not fail loudly. When inotify_init1 or inotify_add_watch fails, for instance because the user's inotify limit is reached, Watching() returns false. Count() then finds no events to read and returns its initial 0. In DontSaveAndACancelledSaveDialogSaveNothing the expected value is exactly 0, so a dead watch and a pipeline that leaves the source alone look the same. The message "a name plainly taken is not copied for nothing" then rests on no evidence.

Two cases show the hole. With a working watch and a pipeline that wrongly copies the source before asking, Count() is above 0 and the test fails as it should. With the same faulty pipeline and a failed watch, Count() is 0, photo.jpg still holds "old", the capture count is 0, and the present test passes. Once Watching() is asserted right after the FileReads object is made, the second case stops there, before the drop.

Watching() only says that the kernel accepted the watch, not that events for this file arrive. So I also want a positive control in the same test, on the same FileReads object. After the existing checks, the same source is dropped once more with ClashChoice::AutoRename. The name photo.jpg is taken, so the copy should land at photo[1].jpg with the bytes "new", and Count() should go from 0 to 1. The existing photo.jpg must still hold "old", and CaptureCount() goes from 0 to 1. This drop has to come last, because the folder listing with photo.jpg alone and the two "topmost" events describe only the two drops that save nothing. The comment above the test needs to mention the third drop as well.

The other places that create a FileReads object without asking Watching() expect 1, so a dead watch already fails them. It fails them misleadingly, though: 0 instead of 1 reads as if the pipeline had not copied the file. ManualRenameReplacesOrRenamesAsChosen has two such objects, and its body returns void, so ASSERT_TRUE fits there. In the copy runner test the object is made inside the capture lambda, which returns reads->Count(). gtest's ASSERT macros need a function returning void, so that place takes EXPECT_TRUE and prints the file name.

I considered making FileReads itself abort or throw when the watch fails, but it lives in a support header that leaves this decision to its callers through Watching(), and other tests probably use it too. Checking at each point of use keeps the change inside these tests. Each present expectation stays as it is, and the pipeline's behaviour is not touched. The control relies only on auto-rename picking the first free number and reading the source once, which the pipeline is already expected to do.

@@ -383,6 +383,8 @@
     const auto capture = [&](const QString& name) {
         const QString source = Source(name, "bytes of " + name.toUtf8());
         reads = std::make_unique<FileReads>(Native(source));
+        // EXPECT, as the lambda returns a value.
+        EXPECT_TRUE(reads->Watching()) << name.toStdString();
         readsInside = 0;
         runnerPipeline.HandleDroppedFiles(PayloadOf(source));
         return reads->Count();
@@ -434,6 +436,7 @@
     prompter.saveAsAnswer = target + "photo.jpg";
     const QString replacement = Source("photo.jpg", "replacement");
     FileReads replacementReads(Native(replacement));
+    ASSERT_TRUE(replacementReads.Watching());
     Drop({replacement});
     EXPECT_EQ(ReadBytes(target + "photo.jpg"), "replacement");
     EXPECT_EQ(display.outcome, "を上書き保存しました。");
@@ -450,6 +453,7 @@
     prompter.saveAsAnswer = elsewhere + "renamed.jpg";
     const QString moved = Source("photo.jpg", "moved");
     FileReads movedReads(Native(moved));
+    ASSERT_TRUE(movedReads.Watching());
     Drop({moved});
     EXPECT_EQ(ReadBytes(elsewhere + "renamed.jpg"), "moved");
     EXPECT_EQ(display.outcome, "に改名し保存しました。");
@@ -473,20 +477,31 @@
     EXPECT_FALSE(display.events.contains("preview " + *prompter.saveAsAnswer));
 }
 
-// Dropping the same source twice meets a DontSave and then a cancelled save dialog. The source is
-// never opened, and each clash dialog raises the window once, giving two topmost events.
+// Dropping the same source twice meets a DontSave and then a cancelled save dialog. Neither reads
+// the source, and each clash dialog raises the window once, giving two topmost events. A last drop
+// that is saved shows that reads of this source are counted at all.
 TEST_F(CapturePipelineTest, DontSaveAndACancelledSaveDialogSaveNothing) {
     ASSERT_TRUE(WriteBytes(target + "photo.jpg", "old"));
     prompter.clashChoices = {ClashChoice::DontSave, ClashChoice::ManualRename};
     prompter.saveAsAnswer = std::nullopt;
     const QString source = Source("photo.jpg", "new");
     FileReads reads(Native(source));
+    // Without a watch the count stays 0, which is the very number expected below.
+    ASSERT_TRUE(reads.Watching());
     Drop({source, source});
     EXPECT_EQ(ReadBytes(target + "photo.jpg"), "old");
     EXPECT_EQ(EntriesOf(target), QStringList{"photo.jpg"});
     EXPECT_EQ(reads.Count(), 0) << "a name plainly taken is not copied for nothing";
     EXPECT_EQ(pipeline->CaptureCount(), 0);
     EXPECT_EQ(display.events.count("topmost"), 2);
+
+    // The same watch sees the one read of a drop that is saved.
+    prompter.clashChoices = {ClashChoice::AutoRename};
+    Drop({source});
+    EXPECT_EQ(reads.Count(), 1) << "the zero above was counted, not missed";
+    EXPECT_EQ(ReadBytes(target + "photo[1].jpg"), "new");
+    EXPECT_EQ(ReadBytes(target + "photo.jpg"), "old");
+    EXPECT_EQ(pipeline->CaptureCount(), 1);
 }
 
 TEST_F(CapturePipelineTest, ADropDuringADialogWaitsItsTurn) {
